The asset tests say that each step from address to bytes is tested alone, but finding an entry through its hash slot and inflating it have no test of their own. The one table that is looked up holds a single short file, so a mix-up between files could pass unnoticed. Please cover slot lookup and inflation separately, including contents with zero bytes and lengths of several thousand. Also check on tables with several files that an address gets its own file's bytes and content type, and that one damaged file leaves the others served.

The comment at the top of the test file promises that each step from an address to its bytes is tested alone. That holds for turning an address into a path, a path into a key and a path into a content type. It does not hold for the two steps in the middle. The walk through a hash slot and the inflation of an entry are exercised only as parts of a full `load_asset` call.

The second weakness is the table itself. The comment above `LooksUpExactPathsAndInflates` describes it as a table of one file. With one file, the only valid index a slot can hold is 0, so a lookup that always returns the first entry would still give the right bytes for the right path. The real front end has many files, and confusing two of them is exactly the mistake this test cannot notice.

A table of several files needs slots without collisions, since `table_find` makes one probe and then compares the stored path. Working out seeds and slot numbers by hand for each test would be tedious and fragile. I therefore want a small builder, `TestTable`, which takes pairs of path and text, packs each text and tries seeds from 0 upwards until every path has a slot of its own. It uses the `table_hash` that the reader uses, so the two cannot disagree about where a path belongs.

I give the table exactly as many slots as files. Once `fill_slots` succeeds, no slot is empty, and an unknown path necessarily lands on the slot of some file. Only the comparison of the paths can then refuse it. A table with spare slots would leave it to chance whether an unknown path reaches that comparison at all.

The contents have to be valid Brotli streams, and I do not want to add an encoder to a test for that. The hand-made table already relies on an uncompressed metablock, and the same layout can be written for any length from 1 to 65536. `stored_stream` puts the length less one into 16 bits starting at bit 4, sets the uncompressed flag at bit 20, appends the bytes and closes with 0x03. An empty text would make the subtraction wrap, so the comment states the range and no test passes an empty one.

Two inputs show the header. For "hi" the length less one is 1, which gives 0x10, 0x00, 0x10, then the two letters and 0x03. For 4097 bytes the length less one is 4096, which gives 0x00, 0x00, 0x11. The second case is the first length that reaches the low bits of the third header byte, so it checks that my helper splits the length correctly.

The inflation test uses the lengths 1, 16, 17, 4096, 4097 and 5000. They sit on both sides of the points where the length moves into the next header byte, and the last one goes a little beyond. The contents count through all byte values and begin with a zero, so the longer ones contain zeros in the middle as well. Treating the data as a C string would lose everything from the first byte on, which matters for images and fonts.

For each of those lengths I also pass only the first three bytes of the stream. That is the header without any contents, so no output can be complete and `inflate` has to return an error. I do not assert anything about a wrong `original_size`, because the declaration does not say how a mismatch is handled, and a test should not settle that on its own.

The slot test calls `table_find` directly. For each entry it expects the address of that same entry, which is stricter than comparing contents. The paths that must be refused include "/index.htm" and "/index.html2", one character shorter and longer than a stored path, and "/Index.html", which differs only in case. "/" is refused too, because mapping the root to its index page is the job of `table_key` and not of the lookup.

Two further cases in that test have small tables of their own. A slot holding -1 means empty, and a table with that single slot makes the case certain instead of dependent on the hash. A table with no slots must return before the remainder is taken, since the slot count is the divisor there.

The next test joins the steps: an address goes through `app_path_of`, and the resulting path goes into `load_asset`. Take "quarrytide://app/help/" as an example. Its path is "/help/", its key is "/help/index.html", and the page must contain "help" as "text/html". In the same table "quarrytide://app" must give "start", so a lookup stuck on the first entry now fails, while the single-file table could not reveal it.

Damage deserves a table with neighbours as well. The hand-made test ends by expecting an error for a broken "/index.html". I cut the middle of three entries to its 3 header bytes and expect an error for that path, the right bytes for the files before and after it, and an ordinary not-found answer for "/skins". An error that spread to other paths would turn one bad file into a blank application.

`TestTable` owns its streams, and its entries point into them. A copy would hold pointers into the buffers of the object it was copied from, so I delete the copy constructor. Growing the outer vector is harmless, because it moves the inner vectors and their buffers stay where they are. The table from `view()` also only points into the builder, so each test keeps the builder alive in a local variable.

I leave the hand-made table in place instead of rebuilding it on the new helper. Its bytes are written out independently, so it still checks the reader if `stored_stream` and my understanding of the format are wrong in the same way. The opening comment does need correcting, because the last test is no longer the only one that runs several steps together. The program itself does not change.

@@ -2,16 +2,66 @@
  * Checks how pages built into the program are found and served, and what those pages may connect
  * to. An address of the program's own origin becomes a path, the path a table key, and the key
  * leads through a hash slot to a compressed entry that is inflated and given a content type. Each
- * of these steps is tested alone, and the last test runs from path to bytes on a small table made
- * by hand. The others cover which pages count as own and how a service address changes the content
- * security policy.
+ * of these steps is tested alone. The last three tests run them together: from address to bytes on
+ * a table of several files, from path to bytes on a small table made by hand, and on a table with
+ * one damaged file. The others cover which pages count as own and how a service address changes
+ * the content security policy.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qt::shell {
 namespace {
+
+// `text` (1 to 65536 bytes) as a Brotli stream that holds it uncompressed: WBITS=16 (bit 0),
+// ISLAST=0, the length less one in 16 bits from bit 4 on, the uncompressed flag (bit 20), the
+// bytes, then an empty last metablock.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  const size_t n = text.size() - 1;
+  std::vector<unsigned char> stream = {static_cast<unsigned char>((n & 0x0F) << 4),
+                                       static_cast<unsigned char>((n >> 4) & 0xFF),
+                                       static_cast<unsigned char>(0x10 | (n >> 12))};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A table of several files with as many slots as files and a seed that gives each path its own
+// slot. No slot is empty, so an unknown path always lands on some file.
+struct TestTable {
+  std::vector<std::vector<unsigned char>> streams;
+  std::vector<EmbeddedFile> files;  // point into `streams`
+  std::vector<int32_t> slots;
+  uint64_t seed = 0;
+
+  explicit TestTable(std::initializer_list<std::pair<const char*, std::string_view>> pages) {
+    for (const auto& [path, text] : pages) {
+      const auto& stream = streams.emplace_back(stored_stream(text));
+      files.push_back({path, stream.data(), stream.size(), text.size()});
+    }
+    while (!fill_slots()) ++seed;
+  }
+  TestTable(const TestTable&) = delete;
+
+  // False when two paths share a slot under the present seed.
+  bool fill_slots() {
+    slots.assign(files.size(), -1);
+    for (size_t i = 0; i < files.size(); ++i) {
+      int32_t& slot = slots[table_hash(seed, files[i].path) % slots.size()];
+      if (slot != -1) return false;
+      slot = static_cast<int32_t>(i);
+    }
+    return true;
+  }
+
+  FileTable view() const { return {files.data(), files.size(), slots.data(), slots.size(), seed}; }
+};
 
 // Query and fragment are cut off, and an address without a path means "/". The host must end right
 // after "app", so "apple" and a port are both refused.
@@ -55,6 +105,19 @@
   EXPECT_EQ(table_key("/skins"), "/skins");  // no fallback: unknown paths are not found
 }
 
+TEST(Assets, ASlotLeadsOnlyToTheFileOfExactlyThatPath) {
+  const TestTable pages{{"/index.html", "start"}, {"/assets/index-1.js", "script"}, {"/icon.png", "icon"}};
+  const FileTable table = pages.view();
+  for (const auto& file : pages.files) EXPECT_EQ(table_find(table, file.path), &file) << file.path;
+  for (const char* path : {"/index.htm", "/index.html2", "/Index.html", "index.html", "/", ""})
+    EXPECT_EQ(table_find(table, path), nullptr) << path;
+
+  // An empty slot, and a table without any slots.
+  const int32_t unused[] = {-1};
+  EXPECT_EQ(table_find(FileTable{table.files, table.file_count, unused, 1, 7}, "/index.html"), nullptr);
+  EXPECT_EQ(table_find(FileTable{nullptr, 0, nullptr, 0, 7}, "/index.html"), nullptr);
+}
+
 TEST(Assets, ContentTypesByExtension) {
   EXPECT_EQ(mime_type("/index.html"), "text/html");
   EXPECT_EQ(mime_type("/assets/index-1.js"), "text/javascript");
@@ -64,6 +127,21 @@
   // The dot belongs to the folder, so only the last part of the path may supply the extension.
   EXPECT_EQ(mime_type("/a.dir/noext"), "application/octet-stream");
   EXPECT_EQ(mime_type("/README"), "application/octet-stream");
+}
+
+// The lengths lie around the points where the stream header needs its next byte. The contents start
+// with a zero byte, which must not end them.
+TEST(Assets, InflatesAnyBytesToTheirFullLength) {
+  for (size_t length : {1u, 16u, 17u, 4096u, 4097u, 5000u}) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+    const auto stream = stored_stream(bytes);
+    auto inflated = inflate({"/icon.png", stream.data(), stream.size(), bytes.size()});
+    ASSERT_TRUE(inflated.has_value()) << length;
+    EXPECT_EQ(*inflated, bytes) << length;
+    // The three header bytes alone are a damaged stream.
+    EXPECT_FALSE(inflate({"/icon.png", stream.data(), 3, bytes.size()}).has_value()) << length;
+  }
 }
 
 TEST(Assets, ThePolicyWithoutAServiceAddress) {
@@ -124,6 +202,32 @@
   for (const auto& c : cases) EXPECT_EQ(connect_tail(c.url), c.sources) << c.url;
 }
 
+TEST(Assets, AnAddressLeadsToTheBytesAndTypeOfItsOwnFile) {
+  const TestTable pages{{"/index.html", "start"},
+                        {"/assets/index-1.js", "script"},
+                        {"/help/index.html", "help"},
+                        {"/icon.png", "icon"}};
+  struct Case {
+    std::string_view uri;
+    const char* bytes;
+    const char* mime;
+  } cases[] = {
+      {kStartUrl, "start", "text/html"},
+      {"quarrytide://app", "start", "text/html"},
+      {"quarrytide://app/assets/index-1.js?v=1#x", "script", "text/javascript"},
+      {"quarrytide://app/help/", "help", "text/html"},
+      {"quarrytide://app/icon.png", "icon", "image/png"},
+  };
+  for (const auto& c : cases) {
+    const auto path = app_path_of(c.uri);
+    ASSERT_TRUE(path.has_value()) << c.uri;
+    auto page = load_asset(pages.view(), *path);
+    ASSERT_TRUE(page.has_value() && page->has_value()) << c.uri;
+    EXPECT_EQ((*page)->bytes, c.bytes) << c.uri;
+    EXPECT_EQ((*page)->mime, c.mime) << c.uri;
+  }
+}
+
 // A table of one file, stored as an uncompressed Brotli stream (metablock
 // header by hand), looked up through the perfect-hash slots.
 TEST(Assets, LooksUpExactPathsAndInflates) {
@@ -160,5 +264,20 @@
   EXPECT_FALSE(load_asset(bad, "/index.html").has_value());
 }
 
+TEST(Assets, ADamagedEntryFailsForItsOwnPathOnly) {
+  TestTable pages{{"/index.html", "start"}, {"/assets/index-1.js", "script"}, {"/icon.png", "icon"}};
+  pages.files[1].size = 3;  // the stream header without the contents
+  const FileTable table = pages.view();
+  EXPECT_FALSE(load_asset(table, "/assets/index-1.js").has_value());
+  for (const auto& [path, bytes] : {std::pair{"/", "start"}, std::pair{"/icon.png", "icon"}}) {
+    auto page = load_asset(table, path);
+    ASSERT_TRUE(page.has_value() && page->has_value()) << path;
+    EXPECT_EQ((*page)->bytes, bytes) << path;
+  }
+  auto missing = load_asset(table, "/skins");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+}
+
 }  // namespace
 }  // namespace qt::shell
